The sound library test checks the whole set of sounds in a single test, and the first clip that fails to load ends it, so the sounds after it go unchecked. It also compares each clip with a reference that is kept in step by hand, so a mistake made in both recipes passes unnoticed. Please have each sound pass or fail by itself under its own name. Also check, without going through the reference, that each clip peaks at the common level and is silent at its first and last sample. A wrong sample rate or channel count should be reported as such.

The present test registers the sounds once and then loops over SOUND_NAMES. Inside the loop, ASSERT_NE guards the clip before it is dereferenced, and an ASSERT leaves the whole test function when it fails. The comment there admits this: the first missing sound ends the test. SOUND_NAMES has ten entries and "Shoot" is the second, so if "Shoot" fails to load today, "UI" has been checked and the remaining eight sounds have not. The developer fixes one sound and only then learns about the next.

The second weakness is what the comparison can prove. ReferenceSound repeats the library's recipes, and the header comment says that a changed recipe needs the same change here. Whoever edits one side therefore edits the other, usually with the same idea in mind. If that idea is wrong, both sides are wrong in the same way and MaxDifference is still close to 0. The test proves agreement, but it says nothing about whether a clip is fit to play.

Two properties should hold whatever the recipe is. The first is level: ReferenceSound finishes by normalizing every clip to 0.8, so the loudest sample of any library sound should sit there too. The second is that a clip begins and ends at zero. If the waveform starts or stops at some other value, the speaker has to jump, and the player hears a click. Both can be read directly from the registered clip without the reference.

For the isolation problem I could replace the ASSERT with an EXPECT and a continue. That would keep the loop going, but all ten sounds would still share one result, and each new property would need its own loop with the same guard. A value-parameterized test fits better. The list of names already exists as a constant array, so testing::ValuesIn can take it as it is, and a sound added to SOUND_NAMES gets its cases automatically.

The fixture SoundLibraryClip does the loading in SetUp and keeps the ASSERT_NE there. GoogleTest skips the test body when SetUp fails fatally, so the bodies can dereference clip_ safely. With "Shoot" missing, its three cases fail and the other 27 still run. The names come from SoundTestName, which returns the sound's own name, so a failure reads as belonging to "Shoot" and not to index 1. GoogleTest accepts letters, digits and underscores in such names, which covers names like "Collect_money" and "Coin_fly".

The price is repeated work. The present test calls RegisterSounds once, whereas a fixture that builds its own registry calls it for each of the thirty cases. I could share one registry across the suite through static members, but then the cases would depend on common state, and a failure during registration would be harder to place. The clips are short effects, so I expect the extra synthesis to be acceptable, though I have not measured it.

All existing checks stay in the comparison case: the reference must have frames, and the name, the frame count and the largest difference are tested as before. I add separate checks on the sample rate and the channel count. MaxDifference answers infinity when two clips differ in shape, so a clip registered at 22050 Hz with the right number of frames fails today with an infinite difference that doesn't say why. The new check shows the two rates side by side.

The level becomes a constant, PEAK, used both by the normalizing step in ReferenceSound and by the new peak case. The case does not call ReferenceSound; it finds the loudest absolute sample in the registered clip and compares it with PEAK. Suppose someone halves one sound after it has been normalized, in the library and in the reference alike. The present test sees matching samples and passes. The new case finds a loudest sample of about 0.4 where 0.8 is wanted, and fails. A deliberate change of level for all the sounds still needs just one new number in this test.

The tolerance of the peak check needs some care. The library is allowed to differ from the reference by SAMPLE_TOLERANCE, and the reference peak can itself be off by a rounding error, because normalizing multiplies by a computed gain. Allowing exactly one SAMPLE_TOLERANCE could therefore reject a clip that the comparison accepts. I allow twice that value, which covers both effects and is still far below anything audible.

The silence case looks at the first and the last sample and requires both to lie within SAMPLE_TOLERANCE of zero. If a recipe lost its fade on both sides and a clip stopped at 0.3, the present comparison would see a difference of 0 and pass, while the new check measures 0.3 against 0 and fails. Today's sounds should meet this, since the envelope starts and ends at gain 0, and in a mix the layer that ends last brings its own silent ending with it.

An empty clip needs attention because front and back on an empty vector are undefined behaviour. The silence case asserts first that there are samples. The peak case needs no such guard: its running maximum starts at 0, so an empty or entirely silent clip yields 0 and fails against 0.8. A NaN sample could slip past std::max in that loop, but the comparison case still catches it, because MaxDifference returns infinity for a NaN.

All three cases should pass with the library as it stands. The peak and silence checks follow from the library already matching the reference within SAMPLE_TOLERANCE, so they demand nothing new of the program. What they pin down is the future: a recipe may change freely on both sides as long as the result keeps the common level and quiet ends.

A few smaller things go along with this. The header comment describes a single test that walks SOUND_NAMES, which will no longer be true, so it has to describe the cases per sound and the two checks made without the reference. The peak loop uses std::max and std::abs on floats, so algorithm and cmath are included directly instead of arriving through another header. The comparison test also gets a new name under a new suite, so anyone who filters on the old name has to adjust the filter.

@@ -2,13 +2,17 @@
  * Rebuilds each library sound from simple reference routines and compares it with the clip that
  * SoundLibrary registers. The helpers make single layers: a steady tone, a frequency sweep,
  * filtered noise and a run of notes. ReferenceSound combines them by name and levels the result.
- * The test then walks SOUND_NAMES, loads each clip and checks its name, length and samples, so a
- * changed recipe in the library needs the same change here.
+ * Every entry of SOUND_NAMES then gets its own run of each test. One compares the clip's name,
+ * format, length and samples with the reference, so a changed recipe in the library needs the same
+ * change here. The others look at the clip alone, for its peak level and for silence at both ends,
+ * and so also notice a mistake that was made in both recipes.
  */
 #include "game/sound/SoundLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -23,6 +27,9 @@
 namespace Ref = TestSupport::ReferenceSynth;
 using Engine::AudioClip;
 using Engine::Wave;
+
+// The loudest sample of every sound, whatever its recipe.
+constexpr float PEAK = 0.8f;
 
 // The library's recipes, built from the plain building blocks.
 AudioClip Tone(float seconds, float frequency, Wave wave, float attack, float decay,
@@ -68,6 +75,26 @@
   return out;
 }
 
+// Loads the clip of one sound, so that a missing or wrong sound fails its own tests and leaves
+// those of the other sounds running.
+class SoundLibraryClip : public testing::TestWithParam<std::string_view> {
+ protected:
+  void SetUp() override {
+    CoreSound::SoundLibrary::RegisterSounds(registry_);
+    clip_ = registry_.LoadClip("Sounds/" + std::string(GetParam()));
+    // Fatal, because the tests dereference the clip; a failure here skips the test's body.
+    ASSERT_NE(clip_, nullptr) << GetParam();
+  }
+
+  Engine::ResourceRegistry registry_{""};
+  std::shared_ptr<const AudioClip> clip_;
+};
+
+// Ends each test's name with the sound's name in place of its index.
+std::string SoundTestName(const testing::TestParamInfo<std::string_view>& sound) {
+  return std::string(sound.param);
+}
+
 AudioClip ReferenceSound(std::string_view name) {
   // A name without a recipe leaves this clip empty, and the test's check on the frame count then
   // fails.
@@ -109,26 +136,41 @@
     clip = Notes({1568.0f, 2093.0f, 1568.0f, 2349.3f}, 0.1f, 0.1f, Wave::Triangle);
   // Comes after the mixing, so the weights above set the balance between layers and this step sets
   // the final level.
-  Ref::Normalize(clip, 0.8f);
+  Ref::Normalize(clip, PEAK);
   return clip;
 }
 
 }  // namespace
 
-TEST(SoundLibrary, EverySoundMatchesThePlainSynthesisSampleForSample) {
-  Engine::ResourceRegistry registry("");
-  CoreSound::SoundLibrary::RegisterSounds(registry);
-  for (const std::string_view name : CoreSound::SoundLibrary::SOUND_NAMES) {
-    const std::shared_ptr<const AudioClip> clip = registry.LoadClip("Sounds/" + std::string(name));
-    // Fatal, because the clip is dereferenced below; the first missing sound therefore ends the
-    // whole test.
-    ASSERT_NE(clip, nullptr) << name;
-    const AudioClip expected = ReferenceSound(name);
-    ASSERT_GT(expected.Frames(), 0) << name;
-    EXPECT_EQ(clip->name, name);
-    EXPECT_EQ(clip->Frames(), expected.Frames()) << name;
-    // Samples may differ by up to SAMPLE_TOLERANCE, so the library may compute them in another way
-    // as long as the result stays this close.
-    EXPECT_LE(Ref::MaxDifference(*clip, expected), Ref::SAMPLE_TOLERANCE) << name;
-  }
+TEST_P(SoundLibraryClip, MatchesThePlainSynthesisSampleForSample) {
+  const std::string_view name = GetParam();
+  const AudioClip expected = ReferenceSound(name);
+  ASSERT_GT(expected.Frames(), 0) << name;
+  EXPECT_EQ(clip_->name, name);
+  // MaxDifference answers infinity for any difference in shape; these checks say which one it is.
+  EXPECT_EQ(clip_->sampleRate, expected.sampleRate) << name;
+  EXPECT_EQ(clip_->channels, expected.channels) << name;
+  EXPECT_EQ(clip_->Frames(), expected.Frames()) << name;
+  // Samples may differ by up to SAMPLE_TOLERANCE, so the library may compute them in another way
+  // as long as the result stays this close.
+  EXPECT_LE(Ref::MaxDifference(*clip_, expected), Ref::SAMPLE_TOLERANCE) << name;
 }
+
+TEST_P(SoundLibraryClip, PeaksAtTheCommonLevel) {
+  float loudest = 0.0f;
+  for (const float s : clip_->samples)
+    loudest = std::max(loudest, std::abs(s));
+  // Twice the tolerance: once for the library's own way of computing the samples and once for the
+  // rounding of the gain that levels them.
+  EXPECT_NEAR(loudest, PEAK, 2.0f * Ref::SAMPLE_TOLERANCE) << GetParam();
+}
+
+TEST_P(SoundLibraryClip, StartsAndEndsInSilence) {
+  ASSERT_FALSE(clip_->samples.empty()) << GetParam();
+  // A jump from or to any other value would be heard as a click.
+  EXPECT_NEAR(clip_->samples.front(), 0.0f, Ref::SAMPLE_TOLERANCE) << GetParam();
+  EXPECT_NEAR(clip_->samples.back(), 0.0f, Ref::SAMPLE_TOLERANCE) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundLibraryClip,
+                         testing::ValuesIn(CoreSound::SoundLibrary::SOUND_NAMES), SoundTestName);
